The name box should keep offering a name for as long as a stored contact still shows it. Lists cut long names to their first 1024 bytes, so two long names that begin alike share one choice. Today, deleting or renaming one of those contacts takes the choice away although the other contact is still stored, and it stays missing until the next full fill. Keep the choice until no stored name shows it. Renaming a contact to a name with the same shown beginning should also leave the choice in place, without removing and inserting its row. Shorter names should behave as they do now.

The choices hold names in their `shownPart` form, while `update` decides whether a name is gone by its full text. It asks `book_->holdsName(gone)`, which is true only when some row's name is exactly that text. When the answer is false, it looks up `store::shownPart(whole)` and erases the choice found there. The question concerns the whole name and the erasure concerns the cut name, and these are different things once a name is longer than the cut.

The cut is `kMaxShownBytes`, which is 1024 bytes. The contact list keeps its cells cut as lists show them and gives each distinct text once, so two names that differ only after the cut become one choice. Nothing in `update` accounts for that sharing. The entry panel limits a typed name to 50 characters, but an import could probably bring in a longer one, and the cut exists because such values are expected.

Take two contacts whose names are 1024 letters A followed by X, and 1024 letters A followed by Y. The box offers one choice, the 1024 letters A. If the first contact is deleted, `holdsName` is asked for the name ending in X and answers false. `find` then locates the 1024 letters A, and the row is erased although the contact ending in Y is still stored. With the new check, the exact question still answers false, but the names are then read, the shown part of the one ending in Y equals the text, and the choice stays.

The same fault shows when the lengths differ. If one contact's name is exactly the 1024 letters A and another's continues past them, deleting the shorter one also erases the shared choice. So it isn't enough to ask whether the name that left was itself cut. What matters is whether its shown form could be the beginning of a longer stored name.

That gives a cheap bound. `shownPart` keeps at most 1024 bytes and cuts where a character begins, and a UTF-8 character takes at most four bytes, so the cut moves back by at most three. The shown part of a longer, well-formed name therefore has at least 1021 bytes. A text below that length can only be a whole name, and `holdsName` alone settles it. For "ANNA LEE", which is 8 bytes, the new helper asks the book the one question that is asked today and returns its answer.

For a text of 1021 bytes or more I need to look at other names by their beginnings. The book offers `eachRow` with a chosen set of fields, so I can ask for the name field alone and compare `shownPart` of each value with the text. The values arrive as UTF-8 views, so no `QString` is made per row. The visitor returns nothing and cannot stop the read, so the pass goes through the whole book. I accept that cost because it falls only on names of this length, and only after the exact lookup has failed.

Searching the contact list in memory would be faster, but it is the wrong source. The listing keeps the text of a retired row until the next fill, so a deleted name could still appear to be held. Its rows may also be narrowed by a search. The book is what the present check already trusts, and it has the saved state when it tells of a save or a removal. Counting the stored names behind each choice would need another member in the class and a count kept right on every path, which is too much for so rare a case.

Renames need one more comparison. Suppose the contact ending in X is renamed so that its name ends in Z, and no other contact shares the beginning. Today `gone == added` is false and `holdsName` is false, so the choice is erased, and then the same 1024 letters A are inserted again as a new entry in `added_`. A view sees a row removed and a row inserted for text that never changed, and it may lose its current row over that. Comparing the two shown parts instead of the full names recognises that the choice stays, and it saves the read of the book as well.

That comparison covers the old one, because equal names have equal shown parts. A null `gone` still means that nothing left, so the `isNull` test remains. A removal passes a null `added`, whose shown part is empty, and this can equal the shown part of `gone` only when `gone` is empty too. An empty name is never offered, so there is nothing to erase in that case.

Both shown parts are views, so the strings behind them must live until the end of `update`. I make the two whole strings local to the function, take the views from them, and use those views for the comparison, the lookup and the insertion. The inserted text is still copied into a string of its own before it moves into `added_`.

Failure handling keeps its meaning. The names are read inside the existing `try`, so an exception from `eachRow` ends where one from `holdsName` does: the choice remains on offer and the next full fill sets it right. I also keep the order of asking the book first and calling `find` afterwards. A read could tell of damage through a signal, and a position found before the read might then be stale if something refilled the choices.

A test should store the names ending in X and Y, delete one and expect the choice to remain, then delete the other and expect it to go. It should repeat this with a name of exactly 1024 bytes beside a longer one, and with a two-byte character across the cut, where the shown part is 1023 bytes. A rename between two long names with the same beginning should emit neither `rowsRemoved` nor `rowsInserted`. A short name that differs from a stored one only in letter case should still disappear when its last contact does.

@@ -3,12 +3,43 @@
  * the distinct names of the contact list and drops any changes made since. follow ties the choices
  * to the contact book. After that, each save or removal inserts or erases one row, without a full
  * refill. Updates do nothing until fill has set the list.
+ *
+ * A choice is the shown part of a stored name (see store/shown_value.h), so long names that begin
+ * alike share one choice. It stays on offer while any of them is stored.
  */
 #include "main_window/name_choices.h"
 
 #include "main_window/contact_list_model.h"
 #include "store/contact_book.h"
 #include "store/shown_value.h"
+
+#include <span>
+
+namespace {
+
+// shownPart cuts where a character begins, and a UTF-8 character has four bytes at the most. So the
+// shown part of a name that was cut has at least this many bytes.
+constexpr size_t kShortestCut = store::kMaxShownBytes - 3;
+
+// Whether some stored name has this shown part, letter case included. `name` is the whole name that
+// `shown` was taken from.
+bool someNameShows(store::ContactBook &book, const QString &name, std::string_view shown)
+{
+    if (book.holdsName(name))
+        return true;
+    // A shorter text is no other name's beginning, so the exact answer stands.
+    if (shown.size() < kShortestCut)
+        return false;
+    // Names that differ only past the cut are told by reading them all. Names this long are rare.
+    static constexpr store::Field fields[] = {store::Field::name};
+    bool shows = false;
+    book.eachRow(fields, [&](int64_t, std::span<const std::string_view> values) {
+        shows = shows || store::shownPart(values[0]) == shown;
+    });
+    return shows;
+}
+
+} // namespace
 
 // A save passes the previous name and the new one. A removal passes the name as gone and a null
 // QString as added.
@@ -47,7 +78,7 @@
 std::string_view NameChoices::text(uint32_t choice) const
 {
     // An entry with the kAdded bit set is an index into added_ once the bit is cleared. Any other
-    // entry is a row of the list.
+    // entry is a row of the list. Both hold the name in its shownPart form.
     return choice & kAdded ? std::string_view(added_[choice & ~kAdded]) : list_->name(choice);
 }
 
@@ -56,6 +87,7 @@
 // Returns where the name stands, or where it would be inserted, and whether that exact text is
 // held. The binary search needs choices_ to be kept in text order. Suppose the order treats "bob"
 // and "Bob" as equal: a search for "bob" with only "Bob" held ends past "Bob", with false.
+// The name is given in its shownPart form, as the choices hold theirs.
 std::pair<size_t, bool> NameChoices::find(std::string_view name) const
 {
     // Names equal in the text order (in another letter case, say) stand
@@ -75,19 +107,24 @@
 {
     if (!list_)
         return;
-    // A null gone means nothing left. A name saved unchanged also leaves nothing.
-    bool stillHeld = gone.isNull() || gone == added;
+    // The shown parts are views of these strings.
+    const std::string goneWhole = gone.toStdString();
+    const std::string addedWhole = added.toStdString();
+    const std::string_view goneShown = store::shownPart(goneWhole);
+    const std::string_view addedShown = store::shownPart(addedWhole);
+    // A null gone means nothing left. A name saved with the same shown part, changed past the cut or
+    // not at all, keeps its choice.
+    bool stillHeld = gone.isNull() || goneShown == addedShown;
     if (!stillHeld) {
         try {
-            stillHeld = book_->holdsName(gone); // the choices tell names apart by letter case
+            // The choices tell names apart by letter case, and so does this.
+            stillHeld = someNameShows(*book_, gone, goneShown);
         } catch (const std::exception &) {
             stillHeld = true; // keep offering it; the next full fill sets the choices right
         }
     }
     if (!stillHeld) {
-        const std::string whole = gone.toStdString();
-        // The name is matched in its shownPart form, the same form that update inserts.
-        if (const auto [at, known] = find(store::shownPart(whole)); known) {
+        if (const auto [at, known] = find(goneShown); known) {
             beginRemoveRows({}, int(at), int(at));
             choices_.erase(choices_.begin() + ptrdiff_t(at));
             endRemoveRows();
@@ -95,7 +132,7 @@
     }
     if (added.isEmpty())
         return;
-    std::string name(store::shownPart(added.toStdString()));
+    std::string name(addedShown);
     if (const auto [at, known] = find(name); !known) {
         beginInsertRows({}, int(at), int(at));
         // Erasing a choice leaves its text in added_; only fill clears that.
